When no process descriptor is available for a started program, its exit handler does not run until both output pipes are closed. If the program leaves a background process behind that inherited a pipe, the caller learns of the end far too late, perhaps hours after it. In that situation too, the handler should run soon after the program itself ends, with its exit code and the error output written so far.

The loop in `Run` polls whichever of `out_`, `err_` and `process_` are valid, with a timeout of -1. When `process_` is valid, it becomes readable at the program's end and `Reap` follows at once. When it is invalid, `Reap` is reached only after both pipes are closed as well. That is late if a descendant of the program still holds a pipe: `poll` sleeps on that pipe, and nothing tells the thread that the program has ended. `ChildProcess` promises that `on_exit` runs when the program has ended and that reading goes on afterwards, so this case breaks the promise. An invalid `process_` probably comes from an older kernel, or from a process that has run out of descriptors.

Take a program that starts a helper, writes "busy" to standard error and exits with 3 after one second, while the helper keeps standard error open for an hour. Without a process descriptor, the present lines call `on_exit` only after that hour. With the new lines, the thread wakes at least every 100 milliseconds while the handler is pending, so `on_exit` gets code 3 and "busy" shortly after the first second. The thread then goes back to an unlimited `poll` for the helper's output. A program that exits with 0 and leaves nobody on its pipes still gets code 0 promptly, as it does now.

I ask `waitpid` with `WNOHANG` between polls. A blocking `waitpid` while a pipe is open would stop the draining, and a chatty program could then block on a full pipe. A `SIGCHLD` handler would change state for the whole process, which a helper like this should not do. Once both pipes are closed there is nothing left to poll, so the blocking wait remains right there. The short timeout applies only while `on_exit_` is set and `process_` is invalid, so the usual case gains no wakeups.

Two details need care. `waitpid` returns 0 with `WNOHANG` while the program is still running, and `Reap` must then return without touching the handler. Also, the last error output may still be in the pipe when the status arrives. The drain that now precedes `Reap` in the descriptor branch therefore belongs inside `Reap`, after the status is known and before the handler is moved out, and then both routes share it. That drain can close `err_`, so `Run` has to check the pipes again after `Reap`. Otherwise it could call `poll` with no descriptors and no timeout, and never return.

A test should force the missing descriptor, for example by making `pidfd_open` fail under a seccomp filter. It should start a shell that writes to standard error, leaves a sleeping background process and exits with a known code. It should check that the handler runs once, well before the sleeper ends, with that code and text. A second case without a background process should give the same result.

@@ -91,17 +91,21 @@
 
   void Run() {
     while (on_exit_ || out_.Valid() || err_.Valid()) {
-      if (!process_.Valid() && !out_.Valid() && !err_.Valid()) {
-        // Without a process descriptor the end shows only through waitpid.
-        Reap();
-        continue;
+      if (on_exit_ && !process_.Valid()) {
+        // Without a process descriptor the end shows only through waitpid: look in passing while
+        // a pipe is open, and wait there once nothing is left to poll.
+        Reap(out_.Valid() || err_.Valid() ? WNOHANG : 0);
+        // Reap may have read a pipe to its end.
+        if (!out_.Valid() && !err_.Valid()) continue;
       }
       pollfd fds[3];
       nfds_t count = 0;
       for (OwnedFd* fd : {&out_, &err_, &process_}) {
         if (fd->Valid()) fds[count++] = pollfd{fd->Get(), POLLIN, 0};
       }
-      if (poll(fds, count, -1) < 0) {
+      // A process left behind can hold the pipes open long after the program has ended.
+      const int timeout = on_exit_ && !process_.Valid() ? kReapIntervalMs : -1;
+      if (poll(fds, count, timeout) < 0) {
         if (errno == EINTR) continue;
         out_.Reset();
         err_.Reset();
@@ -113,10 +117,8 @@
         if (fds[i].fd == out_.Get()) Drain(out_, false);
         if (fds[i].fd == err_.Get()) Drain(err_, true);
         if (fds[i].fd == process_.Get()) {
-          // What the program wrote before it ended is in the pipe by now.
-          if (err_.Valid()) Drain(err_, true);
           process_.Reset();
-          Reap();
+          Reap(0);
         }
       }
     }
@@ -143,12 +145,20 @@
     }
   }
 
-  void Reap() {
+  // The longest wait between two looks at a program that has no process descriptor.
+  static constexpr int kReapIntervalMs = 100;
+
+  // Collects the exit status and reports it. With WNOHANG in `options`, does nothing while the
+  // program is still running.
+  void Reap(int options) {
     int status = 0;
     pid_t result;
     do {
-      result = waitpid(pid_, &status, 0);
+      result = waitpid(pid_, &status, options);
     } while (result < 0 && errno == EINTR);
+    if (result == 0) return;
+    // What the program wrote before it ended is in the pipe by now.
+    if (err_.Valid()) Drain(err_, true);
     ChildProcess::ExitHandler on_exit = std::move(on_exit_);
     on_exit_ = nullptr;
     on_exit(ChildProcess::Exit{result == pid_ ? ExitCodeOf(status) : -1, std::move(error_output_)});
